In monthEntryKeepsTheFileAndTheHours, the two runs that accept the timesheet dialog for March 2025 each spell out the same year, month and OK steps, which hides what each run checks. State those steps once, and keep each run's own checks and input where they are. If the year, the month or a check fails, the dialog must not be accepted.

Both accepted runs of the month entry follow the same script: choose "2025" in Anul, choose "03" in Luna, do something specific to the run, then click OKBut. Only the middle part differs. The first run verifies that DelPontajB is disabled and types "5" into NrOre. The second verifies that DelPontajB is enabled and that NrOre already shows "5". Those differences are the point of the test, yet they sit between three identical calls, and a change to how a month is picked would have to be made twice.

I put the shared script into one helper beside choose, and each run passes its own part as a function. The order has to stay as it is. The month must be chosen before DelPontajB is examined, because the header describes the kept timesheet as the one the chosen month names. The "5" must be typed before OKBut is clicked, because the hours are written back on acceptance. A helper that only chose the month would be smaller, but the click would still be repeated in both runs. Passing the expected button state and hours as parameters would turn readable checks into bare arguments, so a function per run is clearer.

The subtle point is what a failed check does. Today a failing QVERIFY on DelPontajB returns from the lambda, so OKBut is never clicked. Once that QVERIFY sits in a nested function, it returns only from that function, and a naive helper would go on to accept the dialog. I therefore ask QTest::currentTestFailed() before the click. If DelPontajB were wrongly enabled in the first run, the present code stops before the click, and the helper does too: the failure is recorded, currentTestFailed() gives true, and the dialog stays unaccepted. whenShown should then reject it, as its contract probably intends for a dialog left open.

The same guard also tightens one failing case. choose is a separate function, so if "03" were missing from Luna, its failure would end choose alone. The present lambda would then carry on and could click OKBut with a different month selected. With the guard, the run's own checks still execute, but the click does not follow. In a passing first run nothing differs: "2025" and "03" are selected, the delete button is checked, "5" is entered and OKBut is clicked. In a passing second run the two checks happen on the same selection, followed by the same click.

The helper takes its function by value and copies it into the handler, which matters because the dialog only appears after the helper has returned, when month(nullptr) runs. The two functions use nothing but the dialog they are given, so they need no captures. The queued kAnswerNu and the comparisons after each run stay in the test body, since they belong to individual runs. No new test is needed; the existing assertions already pin both runs.

@@ -47,6 +47,20 @@
     const int at = c->findText(text);
     QVERIFY2(at >= 0, qPrintable(text));
     c->setCurrentIndex(at);
+}
+
+// Answers the timesheet dialog opened next: chooses March 2025, hands the dialog to the run's own
+// checks and input, then presses OK. Like whenShown, it must be called before the action.
+void acceptMarch2025(std::function<void(TSelPontaj*)> check) {
+    whenShown<TSelPontaj>([check](TSelPontaj* d) {
+        choose(d->Anul, "2025");
+        choose(d->Luna, "03");
+        check(d);
+        // A failed check leaves only its own function, so the failure is looked up here: the
+        // dialog is then not accepted, and whenShown rejects it.
+        if (QTest::currentTestFailed()) return;
+        d->OKBut->click();
+    });
 }
 
 }  // namespace
@@ -116,13 +130,10 @@
     // Name of the kept file for March 2025: Pontaj, month 03, year 2025, in the data folder.
     const std::filesystem::path march = run().values().dataDir / "Pontaj032025.xls";
 
-    whenShown<TSelPontaj>([&](TSelPontaj* d) {
-        choose(d->Anul, "2025");
-        choose(d->Luna, "03");
+    acceptMarch2025([](TSelPontaj* d) {
         // No March file exists yet, so deleting is not offered.
         QVERIFY(!d->DelPontajB->isEnabled());
         d->NrOre->setText("5");
-        d->OKBut->click();
     });
     // Answers the one question this run asks; its text is checked below.
     prompts_->answers.enqueue(kAnswerNu);
@@ -136,14 +147,11 @@
     QCOMPARE(prompts_->asked[0].text, QString("Includem si cererile Suspendate?"));
 
     // Again: the kept file is opened; nothing is asked.
-    whenShown<TSelPontaj>([&](TSelPontaj* d) {
-        choose(d->Anul, "2025");
-        choose(d->Luna, "03");
+    acceptMarch2025([](TSelPontaj* d) {
         // Now the March file exists, and the hours field is filled from the settings saved by the
         // first run.
         QVERIFY(d->DelPontajB->isEnabled());
         QCOMPARE(d->NrOre->text(), QString("5"));
-        d->OKBut->click();
     });
     month(nullptr);
     QCOMPARE(opener_.opened.size(), std::size_t{2});
